When split_white_space meets malformed UTF-8, a stray byte of value 0x85 or 0xA0 is taken for white space: the word around it is cut in two and the byte disappears from the result. The project's white-space rule says that a byte which starts no well-formed sequence is never white space, so search disagrees with it. Such a byte should stay in its word like any other malformed byte. Splitting of valid UTF-8 must not change, and character counts and start offsets must stay as they are, with a stray byte still counting as one character.

The fault is in how the helpers hand a malformed byte from one to the next. char_length asks text::utf8_sequence for the length of a non-ASCII character, and when the answer is 0 it returns 1 instead. That is right for stepping forward, but from then on the caller cannot tell a malformed byte from an ASCII character, because both have length 1.

decode then gets that length of 1 and, as its comment says, returns the lone byte's value. For ASCII that value is the code point. For a malformed byte it is only a number between 0x80 and 0xFF, and each_char passes it to text::is_white_space as if it were a code point. In that range the predicate accepts two values, 0x85 and 0xA0, which are the code points of the next-line control and the no-break space. All other malformed bytes come through as non-space, so the result depends on which byte happens to be broken.

Take the three bytes 61 A0 62, an "a" and a "b" with a stray 0xA0 between them. At offset 1, utf8_sequence returns 0, char_length turns that into 1, decode returns 0xA0, and the visitor is told that it has a space. split_white_space therefore returns "a" and "b", and the 0xA0 is in neither word. With 61 FF 62 the same steps give 0xFF, which is not white space, and the result is one word of three bytes. The two inputs are equally malformed and should be treated alike.

A truncated sequence shows the same thing. The bytes E1 A0 at the end of a text lack their third byte, so utf8_sequence refuses E1, and then refuses A0 as a lead byte. Today E1 becomes a word and A0 is dropped as a space. Under the new rule both bytes are malformed non-space characters, and they form one word of two bytes.

The white-space header already settles which behaviour is right: a byte that does not start a well-formed sequence is never white space. I want search to follow that rule. The one argument for the present result is that a lone 0xA0 may come from Latin-1 text, where it does mean a no-break space. But these functions take UTF-8, and 0x85 in Windows-1252 is an ellipsis, so guessing at a legacy encoding would help one byte and mislead on the other.

I fix this where the information is lost. measure_char replaces char_length and returns a small CharExtent, which holds the length and a malformed flag. The flag is set only when utf8_sequence returns 0. decode takes the extent and returns std::optional<char32_t>, which is empty for a malformed byte. encodes_white_space joins decode and the predicate, and an empty result means that the character is not a space.

There are shorter ways. decode could return U+FFFD for a malformed byte, which is not white space either, but a malformed byte would then look the same as a real U+FFFD in the text. each_char could test for length 1 together with a byte of 0x80 or more, but that works out again what the measuring step has just established. text::leading_white_space on the rest of the text would also give the right answer, though it probably validates the sequence a second time for each character. An explicit flag and an optional make the failure case part of the signatures, so a later user of decode has to deal with it.

Valid text keeps its results. The bytes C2 A0 are a proper no-break space: measure_char gives length 2 and not malformed, and decode computes (2 << 6) | 0x20 = 0xA0, so the character still separates words. An ASCII blank has length 1 and is not malformed, so its byte value is still used as its code point. The early return in decode runs for malformed bytes alone.

char_starts and char_count need only the length, so they read it from the extent that measure_char returns. A malformed byte still has length 1, as before, so no offset and no count moves. For 61 A0 62 the starts remain 0, 1, 2 and then the size 3, and the count remains 3. The walk also still ends, because every extent covers at least one byte, and utf8_sequence never accepts a sequence longer than the bytes that are left.

Callers can notice one difference: a stray 0x85 or 0xA0 now stays inside a returned word, where it used to vanish as a separator. split_white_space is used on lines of PDF text, and the joined text is then measured with char_count, so a line with such a byte can now keep it and count it. That code can already receive other malformed bytes such as 0xFF in a word, so this should bring no new kind of input. It is still worth checking that whatever stores the joined text copes with malformed bytes in general.

Some comments have to follow the code. The note at the top of the source says that a byte which starts no valid sequence counts as one character, but not that it has no code point, and that omission is where the mistake begins. The comment on decode promises the lone byte's value for any other length, which no longer holds for malformed bytes. The comment in split_white_space should say that such a byte belongs to the word around it, or forms a word where it stands alone.

Tests should pin down both halves of the rule. 61 A0 62 and 61 85 62 each give a single three-byte word, and a lone A0 between two blanks gives a one-byte word. The valid forms C2 A0 and C2 85 between letters still give two words, and E1 A0 at the end of a text gives one two-byte word. A last check should confirm that char_starts and char_count give 0, 1, 2, 3 and 3 for 61 A0 62, so that the stepping over malformed bytes stays fixed as well.

@@ -1,8 +1,12 @@
 /*
  * Walks UTF-8 text by character for search. A lead byte's length comes from text::utf8_sequence,
- * and a byte that starts no valid sequence counts as one character. Every walk therefore moves
- * forward and ends exactly at the text's size. split_white_space decodes each character to test it
- * for white space, while char_starts and char_count only measure lengths.
+ * and a byte that starts no valid sequence is malformed: it counts as one character of one byte.
+ * Every walk therefore moves forward and ends exactly at the text's size. split_white_space decodes
+ * each character to test it for white space, while char_starts and char_count only measure lengths.
+ *
+ * A malformed byte has no code point, so it is never white space. This is the rule of
+ * records/text/white_space.h, and it keeps a lone 0x85 or 0xA0 from splitting a word as if it were
+ * U+0085 or U+00A0.
  */
 #include "src/search/text_words.h"
 
@@ -12,28 +16,42 @@
 #include "src/naming/text_case.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tn::search {
 
 namespace {
 
-// Length of the character at `at` (1 for a byte that starts none).
-size_t char_length(std::string_view text, size_t at)
+// The extent of one character, and whether it can be decoded. A malformed byte starts no valid
+// sequence: a walk steps over it as one character, but it has no code point.
+struct CharExtent {
+    size_t length;
+    bool malformed;
+};
+
+// Measures the character at `at`, which must lie inside the text.
+CharExtent measure_char(std::string_view text, size_t at)
 {
     auto lead = static_cast<unsigned char>(text[at]);
     if (lead < 0x80)
-        return 1;
-    // A result of 0 is taken as no valid sequence and counted as one byte.
+        return { 1, false };
     size_t length = text::utf8_sequence(reinterpret_cast<const unsigned char*>(text.data()) + at, text.size() - at);
-    return length == 0 ? 1 : length;
+    // A result of 0 means no valid sequence. The flag records it, because a length of 1 alone
+    // looks the same as that of an ASCII character.
+    if (length == 0)
+        return { 1, true };
+    return { length, false };
 }
 
 // Joins the payload bits of the lead and continuation bytes. For example, C3 A9 gives (3 << 6) |
-// 0x29 = 0xE9. Any other length returns the lone byte's value.
-char32_t decode(std::string_view text, size_t at, size_t length)
+// 0x29 = 0xE9. A valid character of length 1 is ASCII, and its byte is its code point. A malformed
+// byte gives no value, since its number must not be taken for a code point.
+std::optional<char32_t> decode(std::string_view text, size_t at, CharExtent extent)
 {
+    if (extent.malformed)
+        return std::nullopt;
     auto byte = [&](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[at + i])); };
-    switch (length) {
+    switch (extent.length) {
     case 2:
         return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
     case 3:
@@ -45,15 +63,23 @@
     }
 }
 
-// Calls visit(start, length, is_space) for every character in order.
+// Whether the character at `at` is white space. A malformed byte is not, whatever its value.
+bool encodes_white_space(std::string_view text, size_t at, CharExtent extent)
+{
+    std::optional<char32_t> code_point = decode(text, at, extent);
+    return code_point.has_value() && text::is_white_space(*code_point);
+}
+
+// Calls visit(start, length, is_space) for every character in order. A malformed byte is visited
+// with length 1 and is_space false.
 template<typename Visit>
 void each_char(std::string_view text, Visit visit)
 {
     size_t at = 0;
     while (at < text.size()) {
-        size_t length = char_length(text, at);
-        visit(at, length, text::is_white_space(decode(text, at, length)));
-        at += length;
+        CharExtent extent = measure_char(text, at);
+        visit(at, extent.length, encodes_white_space(text, at, extent));
+        at += extent.length;
     }
 }
 
@@ -65,7 +91,8 @@
     size_t word_start = 0;
     bool in_word = false;
     // A word opens at the first non-space character after a space and closes at the next space.
-    // Runs of white space never yield empty words.
+    // Runs of white space never yield empty words. A malformed byte is a non-space character: it
+    // stays in the word around it, or forms a word where it stands alone.
     each_char(text, [&](size_t at, size_t, bool space) {
         if (space && in_word)
             words.push_back(text.substr(word_start, at - word_start));
@@ -84,7 +111,7 @@
     std::vector<size_t> starts;
     // At most one start per byte, plus the final size.
     starts.reserve(text.size() + 1);
-    for (size_t at = 0; at < text.size(); at += char_length(text, at))
+    for (size_t at = 0; at < text.size(); at += measure_char(text, at).length)
         starts.push_back(at);
     starts.push_back(text.size());
     return starts;
@@ -93,7 +120,7 @@
 size_t char_count(std::string_view text)
 {
     size_t count = 0;
-    for (size_t at = 0; at < text.size(); at += char_length(text, at))
+    for (size_t at = 0; at < text.size(); at += measure_char(text, at).length)
         ++count;
     return count;
 }
